When the lead filter tests cannot store a lead or a search run, or a category query fails, the failure does not give the store's error, and a failure in a loop does not say which entry it was. These failures should name the entry and show the store's error, so the cause can be read from the test output.

The suite setup wraps each `upsert_place` call directly in `ASSERT_TRUE`. When the call fails, the assertion prints the expression and that it was false, but the `StoreError` inside the result is lost. In the loop over k1 to k5 the printed expression is the same for all five leads, so the key is missing as well. `CategoryFilter` has the same problem with its own upserts and with the bare `ASSERT_TRUE(page)`. The York run is worse: `create_search_run(...)->id` is read without any check, and using `->` on a `tl::expected` that holds an error is undefined behaviour.

I keep each result in a local and stream `error().display()` into the assertion, with the key, run or category in front. A streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. A shared seeding lambda would be shorter, but a fatal assertion inside it returns only from the lambda, and setup would carry on with a missing lead. Assertions written in place still leave the setup function at the first failure. I leave `create_project("Other").value()` alone, because `value()` throws on an error and so does not read a bad value.

Suppose storing k3 in the first loop fails because the database is locked. Today the output shows only `s.upsert_place(p, fx->run, store_test::place(k, k))` and false. With the message it also reads something like `k3: database error: database is locked`. If creating the York run fails the same way, `run2` gets a meaningless value today, and the first visible failure probably comes later, at an upsert. With the check, setup stops there with `run York: database error: database is locked`.

`upsert_place` returns a `StoreResult<bool>` whose value says whether the lead was new to the project. The second upsert of k1 and k3 therefore probably holds false, and that is still a success. The assertions have to keep testing the result itself and not the bool it holds, as they do now. The stored rows and the expected lists stay as they are, so the existing cases already cover the successful path, and the new text shows up only on a failure.

@@ -28,15 +28,21 @@
     auto& s = fx->s;
     const int64_t p = fx->project;
     const int64_t other = s.create_project("Other").value().id;
-    const int64_t run2 = s.create_search_run(p, "cafe", "York", 1, 0, store::RunStatus::Queued)->id;
+    const auto york = s.create_search_run(p, "cafe", "York", 1, 0, store::RunStatus::Queued);
+    ASSERT_TRUE(york) << "run York: " << york.error().display();
+    const int64_t run2 = york->id;
     for (auto k : {"k1", "k2", "k3", "k4", "k5"}) {
-      ASSERT_TRUE(s.upsert_place(p, fx->run, store_test::place(k, k)));
+      const auto stored = s.upsert_place(p, fx->run, store_test::place(k, k));
+      ASSERT_TRUE(stored) << k << ": " << stored.error().display();
     }
-    ASSERT_TRUE(s.upsert_place(other, fx->run, store_test::place("k1", "k1")));
+    const auto foreign = s.upsert_place(other, fx->run, store_test::place("k1", "k1"));
+    ASSERT_TRUE(foreign) << "k1 of Other: " << foreign.error().display();
     // Upserting k1 and k3 again under run2 ties them to that run without making second leads: the
     // run_id case expects just these two, while the unfiltered total stays five.
-    ASSERT_TRUE(s.upsert_place(p, run2, store_test::place("k1", "k1")));
-    ASSERT_TRUE(s.upsert_place(p, run2, store_test::place("k3", "k3")));
+    for (auto k : {"k1", "k3"}) {
+      const auto again = s.upsert_place(p, run2, store_test::place(k, k));
+      ASSERT_TRUE(again) << k << " under run2: " << again.error().display();
+    }
     run2_id = run2;
     // The values form near pairs: a_b in k2 beside aXb in k4 tells a literal underscore from a
     // wildcard, and 4.5 in both k1 and k5 makes a tie. NULL, empty text, JSON null and malformed
@@ -345,7 +351,8 @@
       {"p4", "aXb"},          {"p5", "a\\b"},
   };
   for (const auto& [key, cats] : places) {
-    ASSERT_TRUE(fx.s.upsert_place(fx.project, fx.run, store_test::place(key, key)));
+    const auto stored = fx.s.upsert_place(fx.project, fx.run, store_test::place(key, key));
+    ASSERT_TRUE(stored) << key << ": " << stored.error().display();
     // The texts are pasted between single quotes, so a new row in the table above must not contain
     // one. SQLite gives a backslash in a literal no special meaning, so p5 stores a\b.
     fx.exec(std::string("UPDATE places SET categories = '") + cats + "' WHERE key = '" + key + "'");
@@ -360,7 +367,7 @@
     PlaceFilter f;
     f.category = category;
     auto page = fx.s.query_places(fx.project, f, 0, 0);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << category << ": " << page.error().display();
     V got;
     for (const auto& r : page->rows) got.push_back(r.key);
     std::sort(got.begin(), got.end());
